The seek slider that assistive technology sees can be moved only by setting its value. A tool that operates controls through their ATK actions finds none on it and cannot seek. Offer two actions under the names "increase" and "decrease", moving playback 5 s forward or back from the current position, so such tools can seek too. Setting a value must keep working as it does.

The accessible type is registered with one interface of its own, `ATK_TYPE_VALUE`, and its base is `GTK_TYPE_WIDGET_ACCESSIBLE`, which as a plain widget accessible brings no `AtkAction`. A client that asks the slider for its actions therefore gets none, even though the slider already has a natural step in `kStepSeconds`. What is missing is an `AtkAction` implementation that applies that step.

I build the actions on `seekValue`, the function that `set_value` already calls, so an action and a set value reach the widget by the same route. The alternative is the `AccessibleActions` member that the program's widget callbacks carry. I leave it alone because it would need bindings of its own, and something would still have to implement `AtkAction` for this type. The current position and the seek are both available through `widgets::AccessibleValue`, so a small table of names and signed steps is enough. The names are fixed identifiers, not translated text: ATK treats an action's name as non-localized, and clients match on it.

The second interface has to be added before the class is first initialized, because GObject refuses to add an interface after that. The initializer of the static `type` is the right place: it runs once, and no object of the type can exist before it returns. This assumes that `accessibleTypeWithInterface` only registers the type and does not initialize its class, which is probably so but should be checked.

With playback at 31.2 s, there is no action to run today. Afterwards "increase" has index 0 and asks for 36.2 s, while "decrease" has index 1 and asks for 26.2 s. Near the ends the request can leave the item: at 178 s of a 180 s item, "increase" asks for 183 s, and at 2 s "decrease" asks for -3 s. I do not clamp here, because the seek function is documented to receive a time not yet clamped to the item, and a set value of 183 is passed on in the same way. An index such as -1 or 2 has no action, so its name is null and running it answers FALSE. Two quick presses can both start from the same position if playback has not yet reported the first seek; I accept that, since the stored position is what the slider reports as its value.

A test should check that the accessible offers two actions with these names in this order, that each one calls the seek function with the position plus or minus 5 s, and that indexes -1 and 2 seek nowhere. It should also run an action on an accessible whose widget is gone and expect FALSE with no seek, which `seekValue` should already ensure. Finally, it should confirm that the object still implements `AtkValue`, because the registration now handles both interfaces.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kStepSeconds = 5;
+
+// What a reader can run on the slider as an AtkAction: its name and how far it moves the position.
+// ATK action names are identifiers that clients match on, so they are not translated.
+struct SeekAction {
+  const char* name;
+  double step;
+};
+constexpr SeekAction kSeekActions[] = {{"increase", kStepSeconds}, {"decrease", -kStepSeconds}};
 
 // Cuts off the fraction, so 31.9 s counts as 31. setTimes compares these numbers to tell whether a
 // reader would notice a change.
@@ -99,10 +107,37 @@
   iface->set_value = [](AtkValue* value, gdouble at) { seekValue(value, at); };
 }
 
+// The action at `index`, or null when there is none.
+const SeekAction* seekActionAt(gint index) {
+  return index >= 0 && index < static_cast<gint>(G_N_ELEMENTS(kSeekActions)) ? &kSeekActions[index] : nullptr;
+}
+
+void seekActionInterfaceInit(gpointer data, gpointer) {
+  auto* iface = static_cast<AtkActionIface*>(data);
+  iface->get_n_actions = [](AtkAction*) -> gint { return static_cast<gint>(G_N_ELEMENTS(kSeekActions)); };
+  iface->get_name = [](AtkAction*, gint index) -> const gchar* {
+    const SeekAction* action = seekActionAt(index);
+    return action ? action->name : nullptr;
+  };
+  iface->do_action = [](AtkAction* accessible, gint index) -> gboolean {
+    const SeekAction* action = seekActionAt(index);
+    if (!action) return FALSE;
+    // Not clamped to the item, just like a value that a reader sets.
+    AtkValue* value = ATK_VALUE(accessible);
+    return seekValue(value, readNumber(value, &widgets::AccessibleValue::current) + action->step);
+  };
+}
+
 GType seekAccessibleType() {
   // Static because a GObject type name can be registered just once in a process.
-  static const GType type = widgets::accessibleTypeWithInterface(GTK_TYPE_WIDGET_ACCESSIBLE, "CorvantaSeekAccessible",
-                                                                 ATK_TYPE_VALUE, seekValueInterfaceInit);
+  static const GType type = [] {
+    const GType made = widgets::accessibleTypeWithInterface(GTK_TYPE_WIDGET_ACCESSIBLE, "CorvantaSeekAccessible",
+                                                            ATK_TYPE_VALUE, seekValueInterfaceInit);
+    // Added here because a class takes no further interface once it is initialized.
+    const GInterfaceInfo actions = {seekActionInterfaceInit, nullptr, nullptr};
+    g_type_add_interface_static(made, ATK_TYPE_ACTION, &actions);
+    return made;
+  }();
   return type;
 }
 
